When packing fails because a file cannot be read while the zip is being written, the message gives only the zip path and libzip's general reason. In a large folder nobody can tell which file was at fault. A file that has been replaced by something other than a regular file is reported merely as an invalid argument. A link that cannot be read is named, but without a reason.

Please make these messages name the entry that could not be read and say why. Other write failures should keep their present text, and packing itself should behave as before.

File contents are read only when `zip_close` runs, through `readSource`. If `openBeneath` fails there, `readSource` puts `ZIP_ER_OPEN` and `errno` into the libzip error and returns -1. `create` then builds its message from "cannot write ", the zip path and `zip_strerror(archive)`. The entry's name is part of none of these, so it is lost. For a location with thousands of files, the user learns that something failed but not where to look.

The cause is that `FileSource` does not know what its file is called in the archive. It holds the folder names and the file's own name, which is enough to reopen the file, but a failed read is reduced to two integers before it leaves the callback. libzip cannot supply the name either, because it only gets the code and the system error from us. The name therefore has to travel with the source, and the full text has to be kept somewhere that `create` can still read after `zip_close` returns.

I give `FileSource` the entry name and a pointer to a string that belongs to the `Writer`. A small helper, `failRead`, fills the libzip error as before and also writes "cannot read ", the entry name and the reason into that string. The `Writer` exposes the string through `readFailure()`, and `create` prefers it over libzip's text when it is not empty. The codes passed to libzip remain `ZIP_ER_OPEN` and `ZIP_ER_READ`, so libzip's own handling of a failing source gets the same kind of answer.

One alternative is to point the sources directly at the `error` string that `create` receives. That needs no member in `Writer`, but the string may already hold text from the caller. I would have to clear it before `zip_close`, which changes what a successful call leaves behind. A separate string starts out empty, so an empty value reliably means that no file read has failed. Another alternative is to look through the entries after the failure and guess which one was being read, and that is worse than recording it at the moment it happens.

The lifetime of the pointer needs care. The sources live until libzip frees them, which after a failed close happens in `zip_discard`. `writer` is a local variable of `create` and outlives both the close and the discard, so the pointer is valid whenever a source writes through it. The message is copied into `error` before the discard, in the same place where `zip_strerror` has to be called today. I state the requirement beside `readFailure()`, since moving the `Writer` in the meantime would break it.

`openBeneath` currently reports failure through `errno`. Its local `FileDescriptor` objects are destroyed after `errno` is set and before the caller looks at it, so a failing close could in principle replace the value. More importantly, `errno` cannot say which step failed. When the function calls `failRead` itself, it passes on the error that `openFolderAt`, `openFileAt` or `statusAt` returned, and nothing that runs afterwards can disturb it. The function then takes a non-const `FileSource`, and its comment has to describe the new contract.

The three steps in `openBeneath` deserve different reasons. If an intermediate folder cannot be opened, the message names that folder as well as the entry, because the folder is what needs attention. If the file itself cannot be opened or examined, the system call's description is enough. If the descriptor turns out not to be a regular file, no system call has failed at all, and `EINVAL` is only a substitute. There I keep `EINVAL` for libzip but say in words that it is no longer a regular file.

Take a location named `data` and a zip path of `out.zip`, where `data/sub/a.txt` is deleted after it was added. Today the source gets `ZIP_ER_OPEN` with `ENOENT`, and the message is "cannot write out.zip: " followed by libzip's text for that pair. With the change it starts with "cannot write out.zip: cannot read data/sub/a.txt: " and ends with the description of the failed open. If a folder has taken the place of `a.txt` instead, the open can succeed and the regular-file check fails. The result is then "cannot write out.zip: cannot read data/sub/a.txt: it is no longer a regular file", where today the system error is `EINVAL`.

The link branch has a related weakness. A negative result from `readlinkat` and a result that fills the buffer share the text "cannot read the link " plus the entry name, with no reason. I separate the two conditions. The first captures `errno` through `SystemCallError::fromErrno` before the message is assembled and appends its description. The second has no system error, so it says that the target is longer than expected. For a link whose reported size is 11 bytes, the buffer holds 267 bytes, so a result of 267 is still refused, but now with that explanation.

Failures that have nothing to do with reading a file, such as a full disk, must keep working. In those cases no source calls `failRead`, `readFailure()` stays empty, and the message is built from `zip_strerror` exactly as it is now. An interrupted read is still retried, because `EINTR` is checked before anything is recorded.

The archive program passes its own `error` string to `create` and gets back a bool, and that contract does not change. A failure still returns false and discards the archive. Only the text after the familiar "cannot write " and "cannot read the link " prefixes becomes more specific, so anything that compares the complete text of these failures would notice.

A test should pin down the entry name rather than the full system text, whose wording probably varies between platforms. The simplest stable case is probably a file without read permission, run as an ordinary user: its status can be read when it is added, and the open fails only at the close. The test can check that `create` returns false, that the message contains both the zip path and the entry name, and that no zip is left behind. The replaced-file case needs a change between adding and closing, so it is harder to arrange through `create` alone.

@@ -40,11 +40,22 @@
     time_t modified = 0;
     int fd = -1;
     zip_error_t error{};
+    std::string entryName;              // the file's name in the archive, for messages
+    std::string* failure = nullptr;     // the Writer's: which file could not be read, and why
 };
 
-// Returns a descriptor the caller must close, or -1 with errno set, which readSource copies into
-// the libzip error.
-int openBeneath(const FileSource& source)
+// Notes why a file cannot be read: in the libzip error, which readSource hands out, and with the
+// entry's name in the Writer's text, because libzip's own message does not say which file it was
+// reading. Always returns -1, which openBeneath and readSource pass on.
+int failRead(FileSource& source, int code, int systemError, const std::string& reason)
+{
+    zip_error_set(&source.error, code, systemError);
+    *source.failure = "cannot read " + source.entryName + ": " + reason;
+    return -1;
+}
+
+// Returns a descriptor the caller must close, or -1 with the failure noted by failRead.
+int openBeneath(FileSource& source)
 {
     FileDescriptor current;
     int at = source.base;
@@ -52,25 +63,23 @@
         // The next folder is opened before `current` is replaced, because `at` is the descriptor
         // that `current` owns.
         auto next = openFolderAt(at, folder.c_str(), FollowLinks::no);
-        if (!next) {
-            errno = next.error().error;
-            return -1;
-        }
+        if (!next)
+            return failRead(source, ZIP_ER_OPEN, next.error().error,
+                            "cannot open the folder " + folder + ": " + next.error().describe());
         current = std::move(*next);
         at = current.get();
     }
     auto file = openFileAt(at, source.name.c_str(), O_RDONLY);
-    if (!file) {
-        errno = file.error().error;
-        return -1;
-    }
+    if (!file)
+        return failRead(source, ZIP_ER_OPEN, file.error().error, file.error().describe());
     // The empty name asks about the open descriptor itself, so the check holds for the very file
     // that will be read, even if the name was given to something else since add() saw it.
     const auto status = statusAt(file->get(), "");
-    if (!status || !S_ISREG(status->stat.st_mode)) {
-        errno = status ? EINVAL : status.error().error;
-        return -1;
-    }
+    if (!status)
+        return failRead(source, ZIP_ER_OPEN, status.error().error, status.error().describe());
+    // No call has failed here, so the reason is given in words; EINVAL is only for libzip.
+    if (!S_ISREG(status->stat.st_mode))
+        return failRead(source, ZIP_ER_OPEN, EINVAL, "it is no longer a regular file");
     return file->release();
 }
 
@@ -82,10 +91,8 @@
     switch (command) {
     case ZIP_SOURCE_OPEN:
         source->fd = openBeneath(*source);
-        if (source->fd < 0) {
-            zip_error_set(&source->error, ZIP_ER_OPEN, errno);
-            return -1;
-        }
+        if (source->fd < 0)
+            return -1; // openBeneath has noted the reason
         return 0;
     case ZIP_SOURCE_READ: {
         for (;;) {
@@ -95,8 +102,8 @@
             if (got >= 0)
                 return got;
             if (errno != EINTR) {
-                zip_error_set(&source->error, ZIP_ER_READ, errno);
-                return -1;
+                const auto problem = SystemCallError::fromErrno("read");
+                return failRead(*source, ZIP_ER_READ, problem.error, problem.describe());
             }
         }
     }
@@ -151,8 +158,14 @@
             // have been cut short and is refused below.
             std::vector<char> target(std::size_t(std::max<off_t>(st.st_size, 0)) + 256);
             const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-            if (length < 0 || std::size_t(length) >= target.size()) {
-                error = "cannot read the link " + entryName;
+            if (length < 0) {
+                // Taken before the message is put together, which might change errno.
+                const auto problem = SystemCallError::fromErrno("readlinkat");
+                error = "cannot read the link " + entryName + ": " + problem.describe();
+                return false;
+            }
+            if (std::size_t(length) >= target.size()) {
+                error = "cannot read the link " + entryName + ": its target is longer than expected";
                 return false;
             }
             // Allocated with malloc because the last argument of zip_source_buffer makes libzip
@@ -177,9 +190,10 @@
             else if (zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
                 return fail(error);
         } else if (S_ISREG(st.st_mode)) {
-            // The state keeps its own copy of the folder names but only borrows the base
-            // descriptor.
-            auto* state = new FileSource{base_, folders, name, st.st_size, st.st_mtim.tv_sec, -1, {}};
+            // The state keeps its own copy of the names but only borrows the base descriptor and
+            // readFailure_.
+            auto* state = new FileSource{base_, folders, name, st.st_size, st.st_mtim.tv_sec, -1, {},
+                                         entryName, &readFailure_};
             zip_error_init(&state->error);
             zip_source_t* source = zip_source_function(archive_, &readSource, state);
             if (!source) {
@@ -237,6 +251,10 @@
         }
         return true;
     }
+
+    // Which file could not be read and why, after a zip_close that failed over one; empty otherwise.
+    // The sources write to it during zip_close, so the Writer must outlive the archive and not move.
+    const std::string& readFailure() const { return readFailure_; }
 
 private:
     bool describe(zip_uint64_t index, const struct stat& st)
@@ -273,6 +291,7 @@
     // Borrowed: create() closes or discards the archive.
     zip_t* archive_;
     int base_;
+    std::string readFailure_; // filled by failRead through the sources
 };
 
 } // namespace
@@ -331,7 +350,11 @@
     // now. After a failure the archive is still allocated, and its message must be taken before
     // the discard.
     if (zip_close(archive) != 0) {
-        error = std::string("cannot write ") + zipPath + ": " + zip_strerror(archive);
+        // A file that could not be read is named; any other failure, such as a full disk, is told
+        // in libzip's words.
+        const std::string reason =
+            writer.readFailure().empty() ? std::string(zip_strerror(archive)) : writer.readFailure();
+        error = "cannot write " + zipPath + ": " + reason;
         zip_discard(archive); // libzip wrote to a temporary file of its own: nothing is left at zipPath
         return false;
     }
